At start-up the user is warned when the data folder or its database is read-only, but not when only the pictures folder inside it is. That shows up later, when a picture cannot be stored. Warn about this at start-up too, naming that folder.

At the end of `findAndRepair` the code calls `::access` with `W_OK` on `f.currImgPath` and on the database inside it, and adds `readOnlyNote` when either call fails. The comment there states the intent: a folder the program may not write in is reported at once, not at the first save. The `images` folder inside the data folder has its own permissions, though, and neither call looks at them. The custom home page import copies an `images/` folder into the data folder, so a read-only one probably makes that import fail long after a start that reports no problem.

I add a third check on `datalayout::kImagesFolder`, but only as the `else` branch of the existing one. When the data folder or its database is already read-only, the present note tells the user to check the folder and the files in it, so a second box would add little. I don't fold the new case into `readOnlyNote`, because its text says the data folder itself is read-only and that changes will not be saved, which would be wrong here. The new message names the pictures folder and says that pictures may fail to save, since some operations could still succeed. With three paths to test, the `access` call moves into a small helper, which keeps the condition readable and the existing result the same.

Take `/opt/site/userImages/` with mode 0755, a writable database and `images` at mode 0555, run by an ordinary user who owns them. Today both `access` calls succeed and this block adds no note. With the new check, `notes` gains one warning that ends its first part with `/opt/site/userImages/images`. If `userImages/` itself is 0555, the result is still the single `readOnlyNote`, whatever the mode of `images`.

A data folder without `images` must stay silent, because `access` also fails on a missing path; hence the `isDir()` test first. Both `isDir()` and `access` follow a symbolic link, so a link is judged by the folder it leads to. Tests should cover the read-only `images` case, the missing folder, and both folders read-only with exactly one note. They need to skip when run as root, for whom `access` normally grants writing regardless of mode, and to restore the permissions so that the temporary folder can be deleted.

@@ -57,6 +57,19 @@
     return {QStringLiteral("数据文件夹中没有找到数据库文件，已换上一个新的数据文件夹。\r\n"
                            "原来的数据文件夹没有删除，其中的图片等文件都在：\r\n")
                 + kept,
+            ui::vbExclamation, QStringLiteral("警告")};
+}
+
+// Whether the program may write the file, or in the folder, that path names.
+bool writable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+ui::Message readOnlyImagesNote(const QString &folder)
+{
+    return {QStringLiteral("数据文件夹中的图片文件夹是只读的，图片可能无法保存：\r\n") + folder
+                + QStringLiteral("\r\n请检查该文件夹的权限，然后重新启动本程序。"),
             ui::vbExclamation, QStringLiteral("警告")};
 }
 
@@ -140,10 +153,13 @@
         }
         resetPathFile(programFolder);
     }
-    // A folder the program may not write in is told at once, not at the first save.
-    if (::access(QFile::encodeName(f.currImgPath).constData(), W_OK) != 0
-        || ::access(QFile::encodeName(f.currImgPath + datalayout::kDbName).constData(), W_OK) != 0)
+    // A folder the program may not write in is told at once, not at the first save; the
+    // pictures folder only when the data folder and its database can be written.
+    const QString images = f.currImgPath + datalayout::kImagesFolder;
+    if (!writable(f.currImgPath) || !writable(f.currImgPath + datalayout::kDbName))
         f.notes << readOnlyNote(f.currImgPath);
+    else if (QFileInfo(images).isDir() && !writable(images))
+        f.notes << readOnlyImagesNote(images);
     return f;
 }
 
